Reading a long-form string that carries rich-text formatting runs or phonetic data gives wrong characters and a wrong consumed length, so whatever follows is misread too. Such strings should yield their plain text and report their full stored length, or 0 when truncated. Short-form strings should read as they do now.

BiffText::Read takes only bit 0 of the flags byte, which selects wide text, and assumes that the characters start right after the header. In the long form, a workbook can also set bit 3 for formatting runs and bit 2 for phonetic data. Bit 3 puts a 2-byte run count after the flags, and bit 2 puts a 4-byte size after that. The runs, at 4 bytes each, and then the phonetic block follow the characters. Read treats those extra header fields as text and leaves the trailing blocks out of its result. The shared string table code calls Read at a running offset and probably advances by the returned length, so one formatted string would throw off the strings after it.

Take the long-form bytes 02 00 08 01 00 41 42 00 00 05 00, a narrow two-character string with one run. At present Read stores the characters 01 and 00 and returns 5. With the extra fields honoured, head becomes 5 and the trailing size is 4, so narrow holds "AB" and the result is 11. For 01 00 05 02 00 00 00 41 00 AA BB, a wide string with two phonetic bytes, the present result is the single unit 0x0002 and a length of 5. It becomes u"A" and 11.

I keep this inside Read rather than leaving the caller to skip the blocks, because Read already owns the header layout and its return value is meant to be the bytes consumed. Moving head past the optional fields also means that the character loop needs no change. The runs and phonetic bytes are skipped, not kept, since BiffText has no member for them. I limit the handling to longForm, because the short form has no such fields and its upper flag bits should stay ignored.

Each optional field needs its own size check before it is loaded, because GetU16 and GetU32 do not check bounds. The phonetic size is a full 32-bit value, so I sum the trailing size in 64 bits to keep the final comparison from wrapping where size_t is narrower. Tests should pin down both examples, a string with both flags set, input cut inside the optional fields or the trailing blocks returning 0, and a short-form string with bit 3 set reading as before.

@@ -45,14 +45,33 @@
 // wide flag consumes 3 + 6 = 9 bytes. Both strings are cleared before filling, so only the member
 // matching isWide holds text.
 std::size_t BiffText::Read(std::span<const std::uint8_t> in, bool longForm) {
-    const std::size_t head = longForm ? 3 : 2;
+    std::size_t head = longForm ? 3 : 2;
     if (in.size() < head) {
         return 0;
     }
     const std::size_t count = longForm ? GetU16(in.data()) : in[0];
-    isWide = (in[head - 1] & 1) != 0;
+    const std::uint8_t flags = in[head - 1];
+    isWide = (flags & 1) != 0;
     const std::size_t bytes = isWide ? 2 * count : count;
-    if (in.size() < head + bytes) {
+    // The long form may carry formatting runs (bit 3: a 2-byte run count, 4 bytes per run) and
+    // phonetic data (bit 2: a 4-byte size). Both fields precede the characters and their blocks
+    // follow them; the blocks are skipped but count as consumed.
+    std::uint64_t tail = 0;
+    if (longForm && (flags & 0x08) != 0) {
+        if (in.size() < head + 2) {
+            return 0;
+        }
+        tail += std::uint64_t{4} * GetU16(in.data() + head);
+        head += 2;
+    }
+    if (longForm && (flags & 0x04) != 0) {
+        if (in.size() < head + 4) {
+            return 0;
+        }
+        tail += GetU32(in.data() + head);
+        head += 4;
+    }
+    if (in.size() < head + bytes + tail) {
         return 0;
     }
     narrow.clear();
@@ -64,7 +83,7 @@
             narrow += static_cast<char>(in[head + i]);
         }
     }
-    return head + bytes;
+    return static_cast<std::size_t>(head + bytes + tail);
 }
 
 std::size_t EmitPayload(std::uint8_t* out, std::uint16_t code, std::span<const std::uint8_t> payload,
